The startup benchmark always measures seven starts, so checking a noisy result with more runs, or taking a quick look with one, means changing the source. Let the caller choose an odd number of runs on the command line, refuse unusable counts with a usage message, and keep seven as the default.

The loop in `main` is bounded by the literal 7, and `main` takes no parameters, so the sample size is fixed when the program is built. The figure the benchmark reports is the median of repeated cold starts, and how far that median can be trusted depends on how many starts go into it. On a noisy machine one wants more than seven, while someone checking that the benchmark works at all would be content with one.

I make the count an optional positional argument. The program has a single thing to configure, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident and would then quietly change later measurements. The argument is checked before the `XvfbServer` is created, so a typing mistake costs nothing and is not hidden behind a message about Xvfb.

I accept only odd counts of at least one. With an odd count the median is a time that was really measured. An even count has two middle values, and the code that picks the median probably takes just one of them, which would lean the result to one side. Refusing even counts keeps the meaning of the reported figure without touching that calculation. `std::from_chars` reports overflow and shows where parsing stopped, so I can also refuse trailing characters, and a second argument is refused too. A refusal prints the usage line and returns 1, the same status as when Xvfb is missing.

Today, passing `15` has no effect and the loop still makes seven passes; with the change it makes fifteen. Passing `8` or `9x` is also ignored today, and will give the usage line and status 1. Without an argument `runs` stays 7, so existing invocations that pass nothing measure as before. A check should pin down the default, one accepted odd count, and the refusal of `0`, `8`, `-3` and `9x`.

@@ -4,8 +4,13 @@
 // bootstrap; a window that took the 3-second fallback instead means the
 // bootstrap never got there, and the run fails. The peer is the shell's own
 // start before the front end's bootstrap existed: 0.68 s.
+// An optional argument gives the number of runs, 7 without it. It must be odd,
+// so that the median is the time of a run and not a point between two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,14 +22,24 @@
 constexpr double kFallbackSeconds = 3.0;
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 7;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, runs);
+    if (argc > 2 || ec != std::errc{} || stop != arg_end || runs < 1 || runs % 2 == 0) {
+      fmt::print("startup: usage: startup_bench [runs], with runs an odd number of at least 1\n");
+      return 1;
+    }
+  }
   zentrova::test::XvfbServer x;
   if (!x.ok()) {
     fmt::print("startup: Xvfb not available\n");
     return 1;
   }
   std::vector<double> times;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runs; ++i) {
     zentrova::test::TempDataDir home;
     auto t0 = std::chrono::steady_clock::now();
     zentrova::test::ChildProcess app({ZENTROVA_DESKTOP_BIN},
